The clip amount is the main control of this clipper, yet its tests never show that it changes the level where loud audio is cut. Cover this for positive and negative samples on a running plug-in, and check that quiet samples still pass unchanged.

The event test that ends just above `UnknownAndMalformedEventsAreIgnored` finishes with a sample of 0.1 scaled by a small gain step, and the test after it feeds 0.5. Neither level reaches a 0 dB ceiling, so the threshold does not cut anything there. The clip amount probably has checks for its stored value and its text elsewhere, but those would still pass if the DSP ignored the parameter. I want a check on the samples themselves.

A flush on an active plug-in probably starts a ramp, so I have to measure after it ends. `make_transparent` already plays a block of 1024 frames for that purpose. I use the same length in a small fixture helper, `settled_output`, which feeds a constant input and returns the last frame. It also requires both channels to agree, so a change that reaches just one side fails. Setting the value before activation might avoid the ramp, but it would leave a change on a running plug-in untested, and that is the usual case for a host.

With softness at 0 the curve should be a plain hard clip. At the default clip amount, an input of 2.0 should settle at 1.0. After the clip amount goes to 0.75, which is -6 dB, the same input should settle at `gain_factor(-6.0f)`, about 0.501, and -2.0 should settle at the negative of that. If the parameter had no effect on the audio, the second reading would stay at 1.0 and the test would fail.

The quiet case matters as well. An input of 0.1 lies below the lowered threshold, so it must come back as exactly 0.1. This rules out a clip amount that scales the whole signal instead of limiting it. The clipped levels get a tolerance of 1e-5, because the threshold goes through a decibel conversion. I leave gain at its default, so the test assumes nothing about the order of gain and clipping.

@@ -124,6 +124,14 @@
             StereoBuffers settle(1024, 0.0f);
             plugin->process(plugin, &settle.process);
         }
+    }
+
+    // The output for a constant input once the ramps have ended; the plug-in must be active.
+    float settled_output(float input) {
+        StereoBuffers buffers(1024, input);
+        plugin->process(plugin, &buffers.process);
+        EXPECT_EQ(buffers.out_left[1023], buffers.out_right[1023]);
+        return buffers.out_left[1023];
     }
 
     TestHost host;
@@ -413,6 +421,20 @@
     EXPECT_EQ(value(GAIN), 1.0);
     for (std::uint32_t i = 0; i < 63; ++i) ASSERT_EQ(buffers.out_left[i], 0.1f) << i;  // threshold still far above
     EXPECT_NEAR(buffers.out_left[63], 0.1f * gain_factor(0.05f), 1e-6f);
+}
+
+TEST_F(ClapHost, ClipAmountSetsTheThreshold) {
+    activate();
+    make_transparent();
+    EXPECT_NEAR(settled_output(2.0f), 1.0f, 1e-5f);
+    InputEvents events;
+    events.param_value(0, CLIP_AMOUNT, 0.75);
+    flush(events);
+    // Clip amount 0.75 is -6 dB. Only what exceeds it is cut; the rest is not scaled.
+    const float threshold = gain_factor(-6.0f);
+    EXPECT_NEAR(settled_output(2.0f), threshold, 1e-5f);
+    EXPECT_NEAR(settled_output(-2.0f), -threshold, 1e-5f);
+    EXPECT_EQ(settled_output(0.1f), 0.1f);
 }
 
 TEST_F(ClapHost, UnknownAndMalformedEventsAreIgnored) {
